The display check before Qt starts says yes too easily. An X server that answers counts as reachable even when the display name asks for a screen the server does not have, such as ":0.1" on a single-screen server. A Wayland compositor counts as soon as its socket opens, even if it then drops the connection or offers no means of creating surfaces. No window can appear in these cases, so they should count as not reachable. The check may wait for the compositor's answer. A socket handed over through WAYLAND_SOCKET must stay untouched for Qt.

GraphicalDisplayReachable exists because Qt aborts the process when it cannot connect to the windowing system, and app/main.cpp relies on its answer before going on. The check is therefore only useful if a yes means that a window has a real chance of appearing. At present both probes answer a narrower question, namely whether something at the other end accepts a connection. The gap between those two questions is what I want to close, on the X side and on the Wayland side.

On the X side, XServerReachable calls xcb_connect with nullptr as its second argument and then looks only at xcb_connection_has_error. That second argument is where xcb reports the screen number parsed from the display name, so the function discards it. xcb does not treat a screen number beyond the server's last screen as a connection error. The probe therefore succeeds, while Qt probably fails afterwards, because the screen it is told to use does not exist.

Take "-display :0.1" and a server with one screen. Today the connection has no error, so reachable is true. If I keep the screen number, it is 1, and xcb_setup_roots_length gives 1 for that server. The comparison 1 < 1 is false, so the result becomes false. With ":0" or ":0.0" the number is 0, and 0 < 1 keeps the result true. A server that really has two screens still accepts ":0.1", because 1 < 2.

The order of the two conditions matters there. xcb_get_setup has nothing useful to return for a failed connection, so the error test has to come first, and the short-circuiting && keeps the setup from being read in that case. The disconnect after it still runs on both outcomes, so no path leaks the connection. I prefer this to parsing the display string myself: xcb already knows the syntax and the DISPLAY fallback, and a second parser could disagree with it.

On the Wayland side the weakness is larger. Once the wl_display pointer is not null, WaylandCompositorReachable disconnects and returns true. Opening a Wayland connection only connects the socket, and no message from the compositor is needed for that. This differs from X, where xcb_connect performs the setup exchange before it returns. A compositor that accepts the client and closes the connection at once therefore passes today's probe.

The natural counterpart is to ask for the registry and make one roundtrip. The compositor announces its globals in reply to wl_display_get_registry, and requests are handled in order, so these announcements arrive before wl_display_roundtrip returns. A return value of -1 means that the connection broke, which is the first failure I want to catch. While the events are dispatched, a listener can also note whether wl_compositor is among the globals. Without that global a client cannot create any surface, and so it cannot show a window.

I considered demanding more, for example xdg_wm_base, since a surface also needs a shell role to become an ordinary window. However, there are several shell protocols, and Qt can probably be set up to use others. Refusing to start on a system where Qt would have worked is worse than missing an odd compositor, so I stop at wl_compositor, which no shell can do without. The name comes from wl_compositor_interface.name, so the string is not repeated by hand.

With a normal compositor, the listener sees wl_compositor, the roundtrip returns zero or more, and the answer is true as before. With one that hangs up after accepting, the present code returns true and the new code returns false, because the roundtrip gives -1. With one that answers but announces only, say, wl_output, the roundtrip succeeds but the flag stays false, so the result is false as well. The two conditions have to be combined, because a connection could also break after wl_compositor has been announced.

There is one cost to accept: a compositor that keeps the socket open but never answers makes the roundtrip wait. Qt needs the same answers from it and would probably wait too, and the X probe already waits for the server's setup reply in the same manner, so I do not add a time limit. The WAYLAND_SOCKET branch must keep returning before any of this happens. That socket can be taken only once, so asking over it would use up the connection that Qt needs.

The signature stays as it is, and the header's statement that X11 and Wayland are tried by connecting remains true, so callers need no change. Tests should pin down the X comparison against a single-screen virtual server, with ":N.0" accepted and ":N.1" refused. For Wayland, a small stand-in server can cover three behaviours: announcing wl_compositor, announcing only something else, and closing right after accept. A fourth case should set WAYLAND_SOCKET and check that the result is still true without the socket being touched.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,14 +64,51 @@
     return {"xcb"};
 }
 
-// The X server named by "-display", else by DISPLAY.
+// The X server named by "-display", else by DISPLAY. The name may ask for a screen as well (the 1
+// of ":0.1"); xcb connects even when the server has no such screen, so that is checked here.
 bool XServerReachable(const char* displayName) {
-    xcb_connection_t* connection = xcb_connect(displayName, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(displayName, &screen);
+    // The setup, which lists the screens, can be read only when the connection has no error.
+    const bool reachable = xcb_connection_has_error(connection) == 0 &&
+                           screen < xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
     return reachable;
 }
 
+// Called for each global that the compositor announces; data is the bool to set when it is the
+// one that creates surfaces.
+void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/,
+              const char* interface, std::uint32_t /*version*/) {
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+        *static_cast<bool*>(data) = true;
+    }
+}
+
+// The registry is dropped right after the first announcements: removals do not matter.
+void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+constexpr wl_registry_listener kRegistryListener = {
+    .global = OnGlobal,
+    .global_remove = OnGlobalRemove,
+};
+
+// Whether the compositor answers and lets clients create surfaces, without which there is no
+// window. The shell is not checked: there are several, and which one is used is Qt's choice.
+bool OffersSurfaces(wl_display* display) {
+    wl_registry* registry = wl_display_get_registry(display);
+    if (!registry) {
+        return false;
+    }
+    bool offered = false;
+    wl_registry_add_listener(registry, &kRegistryListener, &offered);
+    // The globals arrive before the roundtrip ends; -1 means that the connection broke.
+    const bool answered = wl_display_roundtrip(display) != -1;
+    wl_registry_destroy(registry);
+    return answered && offered;
+}
+
+// wl_display_connect only opens the socket, so the compositor is also asked what it offers.
 bool WaylandCompositorReachable() {
     // A socket handed over by the compositor can be taken only once: it is Qt's to take.
     if (!Environment("WAYLAND_SOCKET").empty()) {
@@ -80,8 +118,9 @@
     if (!display) {
         return false;
     }
+    const bool reachable = OffersSurfaces(display);
     wl_display_disconnect(display);
-    return true;
+    return reachable;
 }
 
 }  // namespace
